Pin natively which actions on the player's menus and dropped files send an event. Today the test fixture can send a menu command or a drop, but it has no count of the resulting events apart from the scripts' own listeners, and it cannot ask which item a command id belongs to or whether a drop was released. We want tests that a menu item's command sends one menu event, that the command of a removed item sends none even when its menu id is used again, and that a single-file drop sends one drop event. The tests should also check that drop handles do not stay open.

The `player_test` table lets Lua act as the user. `command` sends a menu command to the window, `command_of` gives an item's Windows command id, and `drop` sends dropped files. What comes back is thinner: `quits` reads the shell's counter and `command_of` reads an id. Nothing in the table says how many events an action produced, so the fixture depends on the scripts' own listeners for that.

That matters most for the negative cases. If a removed menu item still sent its event, a test would have to notice an event that should not exist. A Lua listener that was never attached and an event that was never sent look the same from the script. A count kept in C++ on the same dispatcher, with positive checks next to the negative ones, tells them apart.

The shell's interface says which names are involved: it turns menu commands and dropped files into events, and its development menus listen to `APP.EVENT` and `APP.EVENT.DROP`. I count exactly those two. The name used for the end of a task is not something I can establish from that interface, so task events stay with the existing script test.

The counter is a small class, `EventCounter`, that adds one custom listener per name to the director's dispatcher and increments an integer for each event. The integers live in a `std::map`, whose elements do not move when others are inserted, so each callback can hold a reference to its own integer. The class is not copyable, because a copy would remove and release the same listeners a second time.

I considered writing these cases as another Lua file with `cc.EventListenerCustom` listeners. That would repeat the way the fixture already listens and would keep the weakness above. It would also need a second file for a few short cases. `lua_harness::runString` runs inline Lua with the same assertion prelude as `runFile`, so the new cases can sit beside the fixture and use only `player_test` and the prelude.

Three functions join the table. `heard(name)` returns the count for one of the two names and raises an error for any other name, because a silent 0 for a misspelt name would make every negative check pass. `item_of_command(id)` goes from a command id back to a menu id through the service's `getItemByCommandId`. `open_drops()` returns `win32::openDropCount()`, which the Windows stand-in offers as a leak check.

Lifetime needs some care. The dispatcher retains a listener only while it is registered, and `TearDown` later removes every listener for the names that the scripts have listed. If a script lists `APP.EVENT`, that removal also covers the native listener. The counter therefore retains its listeners, and `TearDown` destroys it before the shell, the player and the listed names go. No callback can then reach a counter that is gone.

In `SetUp` the counter is made after `buildMenus`, so both counts start at 0 when the script begins, whatever building the menus may do. It is an ordinary additional listener, so it should not affect what the existing scripts hear. `g_events` follows the same pattern as `g_shell`: a file-level pointer for the C functions, with the fixture owning the object.

The first menu case adds a top-level item and a child under a group. Take `EVENTS_ITEM`: under the present table a script can fetch its id and send the command, but no native number changes that it could compare. With the counter, `heard("APP.EVENT")` goes from 0 to 1 after that command, to 2 after the child's command, and to 3 when the child's command is sent again. The drop count stays 0, and so does `quits()`, since the shell's menus should do nothing for an item they did not make.

The second case removes a group and then sends the command id its child used to have. The service promises that removing an item removes everything under it, so both lookups must give nil and the count must stay 0. A sibling outside the group is then commanded and the count becomes 1. Without that last step, a broken counter or an unhooked window would pass the test as well.

Using a menu id again is the subtle variant. Command ids come from a process-wide counter, so an item added again as `EVENTS_AGAIN` gets a fresh command id. If the service left the old id mapped to the same menu id text, the stale command would find the new item and send an event. The third case expects the two ids to differ, the old one to leave the count at 0 and the new one to raise it to 1.

For drops, I send one file twice and expect the drop count to go to 1 and then 2 while the menu count stays 0. The path names a file that does not exist, which should be fine, because only a folder holding `config.json` makes the shell change project. I do not fix how many events a drop of several files sends, because nothing I rely on states that number.

Drop handles get their own case, with one file, two files and an empty list. The existing comment in `drop` says the shell finishes only drops that hold a file, and the helper finishes the empty one itself. Either way, `open_drops()` must return to the value it had before. I compare with a starting value instead of 0 so that a handle left over from another test in the same process does not make this case fail.

I keep exact command ids out of the checks. They start at 4097 for the whole process, and the shell's own menus as well as earlier tests use some of them, so a literal would depend on test order. The scripts compare ids only with each other. The cases also stay clear of the event's payload, because its format belongs to the scripts that read it, while these cases are about whether an event is sent at all.

@@ -7,10 +7,16 @@
 //
 // Scripts have no methods for the services themselves, so the test hands the
 // Lua code a test-only table "player_test" that acts as the user and the
-// program would:
+// program would, and tells what came of it:
 //   player_test.command(id [, high [, system]])   WM_COMMAND (WM_SYSCOMMAND when
 //                                                 system) with the id in the low word
 //   player_test.command_of(menuId) -> id or nil   an item's Windows command id
+//   player_test.item_of_command(id) -> menuId     the item behind a command id; nil
+//                                                 when no item has it
+//   player_test.heard(name) -> n                  "APP.EVENT" or "APP.EVENT.DROP" events
+//                                                 sent since the test began, counted
+//                                                 in C++; an error for other names
+//   player_test.open_drops() -> n                 drop handles not yet finished
 //   player_test.add_item(menuId, title, parentId, order) -> bool
 //   player_test.remove_item(menuId) -> bool
 //   player_test.quits() -> n                      quits the shell's menus asked for
@@ -34,6 +40,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +49,46 @@
 
 HWND g_window = nullptr;
 RecordingShell* g_shell = nullptr;
+
+// Counts the custom events of the given names on the director's dispatcher,
+// whatever the scripts' own listeners make of them.
+class EventCounter {
+public:
+    explicit EventCounter(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            int& count = _counts[name]; // stays in place while the map grows
+            cc::EventListenerCustom* listener =
+                dispatcher()->addCustomEventListener(name, [&count](cc::EventCustom*) { ++count; });
+            listener->retain();
+            _listeners.push_back(listener);
+        }
+    }
+    ~EventCounter()
+    {
+        for (cc::EventListenerCustom* listener : _listeners) {
+            dispatcher()->removeEventListener(listener);
+            listener->release();
+        }
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // The events of the name so far; -1 for a name that is not counted.
+    int heard(const char* name) const
+    {
+        const auto found = _counts.find(name);
+        return found == _counts.end() ? -1 : found->second;
+    }
+
+private:
+    static cc::EventDispatcher* dispatcher() { return cc::Director::getInstance()->getEventDispatcher(); }
+
+    std::map<std::string, int> _counts;
+    std::vector<cc::EventListenerCustom*> _listeners; // retained
+};
+
+EventCounter* g_events = nullptr;
 
 LRESULT gameProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -85,6 +132,17 @@
     return 1;
 }
 
+int itemOfCommand(lua_State* L)
+{
+    const auto id = static_cast<WORD>(luaL_checkinteger(L, 1));
+    player::PlayerMenuServiceProtocol* service = menus();
+    player::PlayerMenuItem* item = service ? service->getItemByCommandId(id) : nullptr;
+    if (!item)
+        return 0;
+    lua_pushstring(L, item->getMenuId().c_str());
+    return 1;
+}
+
 int addItem(lua_State* L)
 {
     player::PlayerMenuItem* item =
@@ -120,6 +178,23 @@
     if (files.empty())
         DragFinish(handle); // the shell finishes only drops that hold a file
     return 0;
+}
+
+int openDrops(lua_State* L)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(win32::openDropCount()));
+    return 1;
+}
+
+int heard(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const int count = g_events ? g_events->heard(name) : -1;
+    // A misspelt name must not pass for an event that was never sent.
+    if (count < 0)
+        return luaL_error(L, "events named %s are not counted", name);
+    lua_pushinteger(L, count);
+    return 1;
 }
 
 int taskCreate(lua_State* L)
@@ -186,7 +261,8 @@
         {"remove_item", removeItem},  {"quits", quits},            {"drop", drop},
         {"task_create", taskCreate},  {"task_run", taskRun},       {"task_stop", taskStop},
         {"task_remove", taskRemove},  {"task_wait", taskWait},     {"task_state", taskState},
-        {"end_player", endPlayer},    {nullptr, nullptr},
+        {"end_player", endPlayer},    {"heard", heard},            {"open_drops", openDrops},
+        {"item_of_command", itemOfCommand},                        {nullptr, nullptr},
     };
     lua_newtable(L);
     for (const luaL_Reg* f = functions; f->name; ++f) {
@@ -218,6 +294,8 @@
         _shell->setWindow(g_window);
         _shell->buildMenus();
         g_shell = _shell.get();
+        _events = std::make_unique<EventCounter>(std::vector<std::string>{"APP.EVENT", "APP.EVENT.DROP"});
+        g_events = _events.get();
 
         L = lua_harness::scriptState();
         setTestTable(L);
@@ -229,6 +307,9 @@
     void TearDown() override
     {
         g_shell = nullptr;
+        // Before the listeners of the scripts' names go, which may be the same names.
+        g_events = nullptr;
+        _events.reset();
         _shell.reset();
         player::PlayerProtocol::purgeInstance();
         cc::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -250,6 +331,7 @@
     }
 
     std::unique_ptr<RecordingShell> _shell;
+    std::unique_ptr<EventCounter> _events;
     lua_State* L = nullptr;
 };
 
@@ -258,6 +340,95 @@
     EXPECT_TRUE(lua_harness::runFile(L, "menu_events.lua"));
 }
 
+TEST_F(PlayerEventsLua, AMenuCommandSendsOneMenuEvent)
+{
+    EXPECT_TRUE(lua_harness::runString(L, R"lua(
+        local t = player_test
+        expect_true(t.add_item("EVENTS_ITEM", "Item", "", 0), "add the item")
+        expect_true(t.add_item("EVENTS_GROUP", "Group", "", 1), "add the group")
+        expect_true(t.add_item("EVENTS_CHILD", "Child", "EVENTS_GROUP", 0), "add the child")
+        expect_eq(t.heard("APP.EVENT"), 0, "adding items sends nothing")
+
+        for count, menuId in ipairs({"EVENTS_ITEM", "EVENTS_CHILD", "EVENTS_CHILD"}) do
+            local id = t.command_of(menuId)
+            expect_eq(t.item_of_command(id), menuId, "the item behind the id of " .. menuId)
+            t.command(id)
+            expect_eq(t.heard("APP.EVENT"), count, "events after command " .. count)
+        end
+        expect_eq(t.heard("APP.EVENT.DROP"), 0, "a command is no drop")
+        expect_eq(t.quits(), 0, "the shell's menus leave other items alone")
+        test_done()
+    )lua", "menu_command_counts"));
+}
+
+TEST_F(PlayerEventsLua, ItemsRemovedWithTheirGroupSendNothing)
+{
+    EXPECT_TRUE(lua_harness::runString(L, R"lua(
+        local t = player_test
+        expect_true(t.add_item("EVENTS_GROUP", "Group", "", 0), "add the group")
+        expect_true(t.add_item("EVENTS_CHILD", "Child", "EVENTS_GROUP", 0), "add the child")
+        expect_true(t.add_item("EVENTS_OTHER", "Other", "", 1), "add the other item")
+        local child = t.command_of("EVENTS_CHILD")
+        local other = t.command_of("EVENTS_OTHER")
+
+        expect_true(t.remove_item("EVENTS_GROUP"), "remove the group")
+        expect_true(t.command_of("EVENTS_CHILD") == nil, "the child left with its group")
+        expect_true(t.item_of_command(child) == nil, "the child's id leads nowhere")
+        t.command(child)
+        expect_eq(t.heard("APP.EVENT"), 0, "the removed child's command")
+
+        t.command(other)
+        expect_eq(t.heard("APP.EVENT"), 1, "the other item's command")
+        test_done()
+    )lua", "removed_group_counts"));
+}
+
+TEST_F(PlayerEventsLua, AnOldCommandDoesNotReachAnItemAddedAgain)
+{
+    EXPECT_TRUE(lua_harness::runString(L, R"lua(
+        local t = player_test
+        expect_true(t.add_item("EVENTS_AGAIN", "First", "", 0), "add the item")
+        local old = t.command_of("EVENTS_AGAIN")
+        expect_true(t.remove_item("EVENTS_AGAIN"), "remove the item")
+        expect_true(t.add_item("EVENTS_AGAIN", "Second", "", 0), "add the item again")
+        local new = t.command_of("EVENTS_AGAIN")
+        expect_true(new ~= old, "the new item has an id of its own")
+
+        t.command(old)
+        expect_eq(t.heard("APP.EVENT"), 0, "the old id's command")
+        t.command(new)
+        expect_eq(t.heard("APP.EVENT"), 1, "the new id's command")
+        test_done()
+    )lua", "item_added_again_counts"));
+}
+
+TEST_F(PlayerEventsLua, ADroppedFileSendsOneDropEvent)
+{
+    EXPECT_TRUE(lua_harness::runString(L, R"lua(
+        local t = player_test
+        for count = 1, 2 do
+            t.drop({"/no-such-folder/dropped.txt"})
+            expect_eq(t.heard("APP.EVENT.DROP"), count, "events after drop " .. count)
+        end
+        expect_eq(t.heard("APP.EVENT"), 0, "a drop is no menu command")
+        test_done()
+    )lua", "drop_counts"));
+}
+
+TEST_F(PlayerEventsLua, NoDropStaysOpen)
+{
+    EXPECT_TRUE(lua_harness::runString(L, R"lua(
+        local t = player_test
+        local open = t.open_drops()
+        local one, two = "/no-such-folder/one.txt", "/no-such-folder/two.txt"
+        for _, files in ipairs({{one}, {one, two}, {}}) do
+            t.drop(files)
+            expect_eq(t.open_drops(), open, "open drops after one of " .. #files .. " files")
+        end
+        test_done()
+    )lua", "open_drops"));
+}
+
 TEST_F(PlayerEventsLua, EachTaskEndReachesScriptListenersOnce)
 {
     EXPECT_TRUE(lua_harness::runFile(L, "task_events.lua"));
